If the presence file is removed from the work folder while a runner is alive, a later joinAlone call in that process leaves it invisible to runners that start afterwards, which may then take its temporary files for leftovers. Joining again should make the process visible again, without overlooking runners that joined before the removal.

joinAlone keeps one descriptor per work folder in held and uses it for the life of the process. The lock belongs to the opened file, not to its name. Once the presence file is unlinked, for instance by someone emptying the folder, the descriptor still locks a file that nobody else can open. A runner that starts later creates a new presence file and locks that one, so the two processes no longer see each other. QuickBackup calls joinAlone as well as the runner startup, so one process probably joins the same folder more than once, and a repeated call is the natural moment to repair this.

Take process A, which has joined, then the file is removed and process B joins. B finds itself alone on its new file. When A calls joinAlone again, the present code takes the exclusive lock on the unlinked file and returns true, although B is alive. With the new code, fstat gives A an st_nlink of 0, so A opens B's file. The exclusive attempt fails there, A gets false, and it then holds a shared lock that B can detect on its next check. If B does not exist, A still gets true, and any runner that starts later sees A.

Simply closing the old descriptor and opening a new one would lose something: a third process that joined before the removal may still hold only the unlinked file. I therefore keep a list of descriptors per folder and return true only if the exclusive lock succeeds on every one of them. Each descriptor goes back to a shared lock afterwards. An unlinked file cannot be opened again by its name, so the list does not end up with two descriptors of the same file that would conflict with each other. The cost is one extra descriptor per removal that a later call notices.

If the presence file is gone and cannot be created again, for example because the whole folder is missing, a repeated call now returns false where it could return true before. That matches the existing rule that nothing may be taken for a leftover when no presence can be shown. While the file stays in place, a repeated call only checks again. A test should join, remove the file, join again, and check that the file exists and that a separate descriptor cannot lock it exclusively. A second case should hold a shared lock on the old file from another descriptor across the removal and expect false.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ksv {
@@ -42,22 +43,28 @@
 
 bool WorkFolderPresence::joinAlone(const QString& workFolder)
 {
-    // One descriptor per folder for the life of the process: a second descriptor of this same
-    // process would conflict with the first.
-    static QHash<QString, int> held;
+    // One descriptor per presence file for the life of the process: a second descriptor of this
+    // same process would conflict with the first. When the file was removed from the folder, a new
+    // one is joined too; the old one stays held, as earlier runners may be present only there.
+    static QHash<QString, QList<int>> held;
     const QString key = QDir::cleanPath(QDir(workFolder).absolutePath());
-    int fd = held.value(key, -1);
-    if (fd < 0) {
-        fd = openLockFile(withSlash(workFolder) + presenceFileName());
+    QList<int>& fds = held[key];
+    struct stat info = {};
+    if (fds.isEmpty() || (::fstat(fds.last(), &info) == 0 && info.st_nlink == 0)) {
+        const int fd = openLockFile(withSlash(workFolder) + presenceFileName());
         if (fd < 0)
             return false; // no presence can be shown: nothing may be taken for a leftover
-        held.insert(key, fd);
+        fds.append(fd);
     }
     // Exclusive for a moment when nobody else is there, then shared again. Between the two, a
     // runner starting at that very moment may find itself alone; neither has a temporary file
     // yet, so neither loses anything.
-    const bool alone = lockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
-    lockRetrying(fd, LOCK_SH);
+    bool alone = true;
+    for (const int fd : fds) {
+        if (lockRetrying(fd, LOCK_EX | LOCK_NB) != 0)
+            alone = false;
+        lockRetrying(fd, LOCK_SH);
+    }
     return alone;
 }
 
